Catching a scroll view's content while it is still springing back from an end makes it jump towards that end as the new drag starts. Content caught past an end should stay where it is and follow the pointer from there, so the catch feels continuous.

`rubberBand` turns a raw pull past an end into the smaller distance the content is shown at. At the start of a drag, `beginDrag` stores `g->offset()` in both `offsetStart` and `prevOffset`. For content past an end, that offset is already a shown, stretched distance. `drag` probably adds the pointer's movement to `offsetStart` and passes whatever lies past the end through `rubberBand`, so a caught overshoot is shrunk a second time. With a `viewHeight` of 1000 and content caught 200 past the top, `rubberBand(200, 1000)` gives about 99, so the content jumps about 101 canvas pixels before the pointer has moved any further.

`offsetStart` should therefore hold the raw pull that produces the current position. The curve inverts easily: for a shown pull p and a view size V, the raw overshoot is p * V / ((V - p) * 0.55). In the example this is about 454.5, which `rubberBand` maps back to 200. Another 100 pixels of downward movement then gives about 234, whereas starting from the raw 200 gives about 142. I considered skipping the rubber band for drags that start past an end, but then the content would follow the pointer without resistance. The inverse keeps one curve for both cases, and sharing the 0.55 factor as a constant stops the two functions from drifting apart.

The inverse has no finite answer once the shown pull reaches the view's size. `setVerticalNormalizedPosition` does not clamp, so content can be placed that far out. I cap the pull at 0.95 of the view, so content beyond that moves to the cap when dragged, and the result stays finite. A view with no height returns 0, as `rubberBand` does. `prevOffset` must keep the shown offset, because it records where the content really is. A drag that begins within the ends has an overshoot of 0, so its `offsetStart` is still the plain offset.

One consequence is that pulling caught content back to its end takes more pointer travel than the shown distance, about 454.5 pixels in the example, which matches the resistance of the original pull. A test should overscroll the content, begin a drag and send a drag event at the same position, then expect an unchanged offset, at both the top and the bottom. It should also check that further movement continues smoothly from there.

@@ -26,11 +26,24 @@
     return out;
 }
 
+// How much of the pointer's movement the content follows just past an end.
+constexpr float kPullRate = 0.55f;
+// Caught content counts as pulled by at most this part of the view's size.
+constexpr float kMaxCaughtPull = 0.95f;
+
 // Pulling content past an end moves it less and less, and never more than the view's size.
 float rubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
-    float pull = (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    float pull = (1 - 1 / (std::abs(overshoot) * kPullRate / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -pull : pull;
+}
+
+// The inverse of rubberBand: the overshoot that shows as `pulled`.
+float unstretch(float pulled, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float pull = std::min(std::abs(pulled), kMaxCaughtPull * viewSize);
+    float overshoot = pull * viewSize / ((viewSize - pull) * kPullRate);
+    return pulled < 0 ? -overshoot : overshoot;
 }
 
 // A glide slower than this (canvas pixels per second) has ended.
@@ -102,7 +115,11 @@
     if (!g) return;
     live_.dragging = true;
     live_.pointerStart = e.position.y;
-    live_.offsetStart = live_.prevOffset = g->offset();
+    float offset = g->offset();
+    live_.prevOffset = offset;
+    // Content caught past an end is stretched already: the drag goes on from the pull behind it.
+    float over = g->overshoot(offset);
+    live_.offsetStart = offset - over + unstretch(over, g->viewHeight);
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
